The printer set-up and font dialogs change settings that the user left alone. If the record says PDF but has no file yet, the set-up opens on a printer, and accepting it turns PDF output off. Accepting the system's default printer pins its device name, so later prints stop following the system. Accepting a font replaces the layout's font name with the substitute family and rounds a fractional size. Values left alone in these cases should stay as they were, while real choices are still stored. A record without a font name or size should still take the one shown.

Both dialogs read back everything they show after acceptance, although they cannot show every value the way the record holds it. In three cases the shown value differs from the stored one: an empty printer name appears as a concrete device, a layout font name appears as the family drawn for it, and a fractional point size appears as a whole one. If the user accepts without touching that value, the displayed form overwrites the stored one. A fourth case goes wrong before the dialog opens, because the PDF preset does not survive an empty file name.

I start with the PDF preset. `drucker_einrichten` sets `QPrinter::PdfFormat` and then calls `setOutputFileName(wahl.Pdfdatei)`. In Qt an empty file name disables printing to a file and puts the format back to native. With `Pdf` at -1 and an empty `Pdfdatei`, the dialog therefore opens on the default printer wherever one is installed. On acceptance the format is not PDF, so the `else` branch sets `Pdf` to 0 and stores a device name, and a user who only wanted landscape has lost the PDF choice.

Skipping `setOutputFileName` for an empty name would keep the format, but the dialog may then fill in a default file of its own. That name would differ from the empty `Pdfdatei` and be passed to `pdf_datei_merken` as if the user had chosen it. I prefer to preset `pdf_vorschlag()`, the file the program offers for the next print anyway, and to compare the accepted name with the file that was preset. An untouched proposal is then not remembered, `Pdfdatei` stays empty, and the file should be asked for at the print.

`pdf_vorschlag()` is not free of side effects: it can create the documents folder and report a folder it cannot use. I therefore call it only when the record says PDF and holds no file. In every other case the local `pdfdatei` is simply `wahl.Pdfdatei`, so the comparison gives what it gives today, including when the user switches from a printer to PDF inside the dialog.

The printer name is the second loss. In `DruckerwahlSatz` an empty `Druckername` means the system's default printer. The code writes `drucker.printerName()` back unconditionally. If the default device is called "Buero1", a record with `Pdf` 0 and an empty name comes back with "Buero1" after a change of orientation only. When the system default later moves to "Buero2", the program still prints on "Buero1". With the new lines the name stays empty, because the accepted printer equals the one the dialog opened with.

I keep this exception narrow. The empty name survives only if the record was not in PDF mode and the printer is the one shown at the start. Someone who switches from PDF to a printer has made a choice, so its name is stored even if it happens to be the default. If the record names a printer that is no longer installed, the dialog falls back to another one, and accepting that stores the printer actually shown, as now. Keeping the dead name there would make things worse.

One ambiguity remains: a user who deliberately confirms the default printer cannot be told apart from one who ignored the field. Leaving the name empty still prints on that device today, so I consider this the better reading. Windows that show the printer's name after the set-up already have to cope with an empty name before it, but I still want to check what they display.

The font dialog has the same fault in another form. The preset goes through `Schriftmetrik::familie(schrift.Name)`, which maps the Windows names to metric-compatible free families, and afterwards `schrift.Name` takes `gewaehlt.family()`. A record with "Arial", 8.25 points and not bold, in which the user only ticks bold, comes back with the substitute family and 8 points, since Qt's own font dialog works in whole points. The layout then no longer carries the name it was designed with, and its text shrinks slightly. With the new lines the result is "Arial", 8.25 and `Fett` at -1.

Comparing the result with `vorgabe` is not enough, because `vorgabe` still carries 8.25 while the dialog returns 8, so an untouched size would look changed. The right reference is what the dialog itself displays. The static `QFontDialog::getFont` gives no access to that, so I construct a `QFontDialog` with the same preset and parent and read `currentFont()` before `exec()`. The accepted font then comes from `selectedFont()`, and cancelling still returns false with the record untouched.

Two details of the font record matter. If it has no name or no size above zero, there is nothing worth keeping, so the shown values are stored; a size of 0 still becomes 9 when the dialog is accepted as it opens. Bold and italic are written back as before, since they need no such translation. Guarding them too could even go wrong: if the shown family has no bold face and the user moves to another family in regular, the old -1 would survive against what the user sees.

The price is that someone with 8.25 points who wants exactly 8 sees 8 already and cannot select it as a change. That seems acceptable to me next to silently altering every fractional size. I also leave the orientation alone: a 0 still comes back as 1, as the comment there says, and both values mean portrait.

The replacement functions return before any of this, so tests that install them should see no difference. Tests should drive the real dialogs and accept them unchanged, with a PDF record without a file, a record with an empty printer name, and a font of "Arial" at 8.25. They should also pin the opposite side: a different printer, a switch from PDF to a printer, an edited PDF file, and a new family or size all reach the record. The printer cases need installed printers on the test machine, so they probably have to be checked by hand.

@@ -4,6 +4,9 @@
  * dialog is preset from it and writes back on acceptance, and diagramm_drucken reads printer, PDF
  * file and orientation from it. Yes/no values in this record and in the font record are written as
  * -1 and 0 and read as "not 0".
+ * A dialog cannot show every value as its record holds it: it names the device for the system's
+ * default printer, the family drawn for a layout's font name and a font size in whole points. Such
+ * a value stays as the record has it when the user leaves it alone in an accepted dialog.
  */
 #include "printing/windows/druckfensterhilfe.h"
 
@@ -27,23 +30,55 @@
 
 namespace druck {
 
+namespace {
+// Takes the printer accepted in the set-up dialog into the record; gezeigt is the printer the
+// dialog opened with. An empty name in the record stands for the system's default printer, which
+// the dialog shows under its device name. Left alone, the name stays empty, so that later prints
+// go on following the system's default. A printer chosen in place of the PDF file is stored by
+// its name, and so is the one shown in place of a printer that is no longer installed.
+void druckername_uebernehmen(DruckerwahlSatz& wahl, const QString& gezeigt, const QString& gewaehlt) {
+    const bool systemdrucker = wahl.Pdf == 0 && wahl.Druckername.isEmpty();
+    if (!systemdrucker || gewaehlt != gezeigt) wahl.Druckername = gewaehlt;
+    wahl.Pdf = 0;
+}
+
+// Takes the font accepted in the font dialog into the record; gezeigt is the font the dialog
+// opened with. Name and size are written only if they differ from it: the dialog shows "Arial" as
+// the family drawn for it and 8.25 points as 8, and neither may replace the record's own value
+// unasked. A record without a name or a size takes the one shown.
+void schrift_uebernehmen(SchriftSatz& schrift, const QFont& gezeigt, const QFont& gewaehlt) {
+    if (schrift.Name.isEmpty() || gewaehlt.family() != gezeigt.family()) schrift.Name = gewaehlt.family();
+    if (!(schrift.Groesse > 0) || gewaehlt.pointSizeF() != gezeigt.pointSizeF())
+        schrift.Groesse = gewaehlt.pointSizeF();
+    schrift.Fett = gewaehlt.bold() ? -1 : 0;
+    schrift.Kursiv = gewaehlt.italic() ? -1 : 0;
+}
+}  // namespace
+
 Standarddialog::Standarddialog(const QString& name, QWidget* fenster) : QObject(fenster), fenster_(fenster) {
     setObjectName(name);
 }
 
 // An installed replacement takes over completely, before the printer record is touched. Otherwise
 // a QPrinter is preset from the record, and the record changes only once the dialog was accepted.
+// Accepted as it opened, the dialog leaves an empty printer name (the system's default printer)
+// and an empty PDF file (still to be asked for) empty.
 bool Standarddialog::drucker_einrichten() {
     if (drucker_einrichten_ersatz) return drucker_einrichten_ersatz(fenster_);
     DruckerwahlSatz& wahl = aktueller_drucker();
     QPrinter drucker(QPrinter::HighResolution);
+    // An empty file name would put the QPrinter back to native output, and the dialog would open
+    // on a printer although the record says PDF. Without a file the program's proposal is shown.
+    const QString pdfdatei = wahl.Pdf != 0 && wahl.Pdfdatei.isEmpty() ? pdf_vorschlag() : wahl.Pdfdatei;
     if (wahl.Pdf != 0) {
         drucker.setOutputFormat(QPrinter::PdfFormat);
-        drucker.setOutputFileName(wahl.Pdfdatei);
+        drucker.setOutputFileName(pdfdatei);
     } else if (!wahl.Druckername.isEmpty()) {
         drucker.setPrinterName(wahl.Druckername);
     }
     drucker.setPageOrientation(wahl.Ausrichtung == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The dialog changes drucker itself, so the printer it opens with is noted before.
+    const QString gezeigter_drucker = drucker.printerName();
     QPrintDialog dialog(&drucker, fenster_);
     dialog.setWindowTitle(QStringLiteral("ZELVO NT"));
     if (dialog.exec() != QDialog::Accepted) return false;
@@ -52,10 +87,9 @@
         // A file the user changed in the dialog is the chosen one; the file shown unchanged is
         // asked for again at the print.
         const QString datei = drucker.outputFileName();
-        if (!datei.isEmpty() && datei != wahl.Pdfdatei) pdf_datei_merken(datei);
+        if (!datei.isEmpty() && datei != pdfdatei) pdf_datei_merken(datei);
     } else {
-        wahl.Pdf = 0;
-        wahl.Druckername = drucker.printerName();
+        druckername_uebernehmen(wahl, gezeigter_drucker, drucker.printerName());
     }
     // Only 2 means landscape. Any other value was preset as portrait and is stored as 1 if the
     // dialog leaves it so: a 0 comes back as 1.
@@ -70,13 +104,12 @@
     vorgabe.setPointSizeF(schrift.Groesse > 0 ? schrift.Groesse : 9);
     vorgabe.setBold(schrift.Fett != 0);
     vorgabe.setItalic(schrift.Kursiv != 0);
-    bool ok = false;
-    const QFont gewaehlt = QFontDialog::getFont(&ok, vorgabe, fenster_);
-    if (!ok) return false;
-    schrift.Name = gewaehlt.family();
-    schrift.Groesse = gewaehlt.pointSizeF();
-    schrift.Fett = gewaehlt.bold() ? -1 : 0;
-    schrift.Kursiv = gewaehlt.italic() ? -1 : 0;
+    QFontDialog dialog(vorgabe, fenster_);
+    // What the dialog shows can differ from vorgabe (a size in whole points, another family where
+    // the preset one is missing), so the user's changes are measured against the font shown.
+    const QFont gezeigt = dialog.currentFont();
+    if (dialog.exec() != QDialog::Accepted) return false;
+    schrift_uebernehmen(schrift, gezeigt, dialog.selectedFont());
     return true;
 }
 
